When a library is read slide by slide, a slide whose header cannot be drawn, or whose own size cannot be read, blocks everything after it: each further read fails on that same slide. The failed read should still return false, but the next one should go on to the following slide, so one damaged slide does not hide the good ones. A read that fails over the requested size should stay repeatable.

SldHandler::read draws the slide at current_ and increments current_ only at the very end, after a successful qorvan_render. Each failure path returns false before that point. That is harmless for a single read, but read is also the means of walking through a library. If the slide at current_ has a header that can never be drawn, the next read starts from the same index and fails in the same way. A caller that loops while the handler says it can read probably never gets out, because the index stays below imageCount().

Take a library of three slides whose second header is invalid. The first read draws slide 0 and sets current_ to 1. The second read gets QORVAN_ERROR_SLIDE, prints the warning and returns false with current_ still at 1, and so does every read after it. With the change, the second read still warns and returns false, but it leaves current_ at 2. The third read then draws the last slide and sets current_ to 3, after which the existing check against imageCount() ends the sequence.

I don't want to advance on every failure. The library limits each side to 16384 pixels, so a scaled size of 20000 x 100 fails even for a perfectly good slide. Today a caller can set a smaller scaled size and read again to get that slide, and advancing would silently hand over the next one instead. The status separates the two situations: QORVAN_ERROR_SLIDE means that the header is not one that can be drawn, which no other size will cure. I therefore keep the status in a variable and step past the slide only for that value. Running out of memory for the QImage also leaves the index alone. Stopping the sequence at the bad slide would end a loop too, but it would lose the good slides behind it.

The other case is the early return on an empty size. An empty scaledSize_ is never chosen, so an empty size there means that naturalSize() has nothing for the current slide. Reading it again without a scaled size would end the same way, so this path advances as well. The load and imageCount() check comes first, so neither increment can move current_ beyond the slide count. The comments that describe when read advances need to say this too.

The visible consequence is that, after such a failure, the handler's position is the following slide, or the end if the bad slide was the last one. A caller who wants the failed slide's number should take it before reading. A test should use a library with an invalid header in the middle and check for success, failure, success, with the index at 1, 2 and 3. A second test should fail a read with an oversized scaled size, then set a small one and check that the same slide is drawn.

@@ -3,7 +3,10 @@
  * device to the qorvan library. The plugin answers capability queries from an explicit format name
  * or by checking the header, then creates a handler bound to the device. The handler loads on the
  * first query that needs data. After that, imageCount, jumpToImage and read work against the
- * opened qorvan_file and the current_ index, which read advances after each slide it draws.
+ * opened qorvan_file and the current_ index. read advances that index after each slide it draws,
+ * and also past a slide whose size or header is unusable, so that one bad slide in a library does
+ * not hold back the ones after it. A failure that may lie in the size asked for leaves the index
+ * in place.
  */
 #include "sld_handler.h"
 
@@ -77,18 +80,25 @@
 {
     if (!load() || current_ >= imageCount()) return false;
     // A scaled size set through setOption wins; otherwise the current slide's own size, which is
-    // empty when it cannot be read and so ends the read.
+    // empty when it cannot be read. Such a slide fails this read and is passed over by the next.
     const QSize size = scaledSize_.isValid() && !scaledSize_.isEmpty() ? scaledSize_ : naturalSize();
-    if (size.isEmpty()) return false;
+    if (size.isEmpty()) {
+        ++current_;
+        return false;
+    }
     QImage out(size, QImage::Format_RGBA8888);
     if (out.isNull()) {
         qWarning("not enough memory for a picture of %d x %d", size.width(), size.height());
         return false;
     }
-    if (qorvan_render(file_, static_cast<size_t>(current_), nullptr, size.width(), size.height(), out.bits(),
-            static_cast<size_t>(out.bytesPerLine()))
-        != QORVAN_OK) {
+    const qorvan_status status = qorvan_render(file_, static_cast<size_t>(current_), nullptr, size.width(),
+        size.height(), out.bits(), static_cast<size_t>(out.bytesPerLine()));
+    if (status != QORVAN_OK) {
         qWarning("%s", qorvan_last_error());
+        // A header that cannot be drawn fails at every size, so the slide is passed over and the
+        // ones after it stay within reach. Any other failure may come of the size asked for, and
+        // leaves current_ in place for another try.
+        if (status == QORVAN_ERROR_SLIDE) ++current_;
         return false;
     }
     *image = out;
